The four audio bands that the DMX universe listens to have fixed corner frequencies: sub below 75 Hz, low 100 to 350, mid 500 to 2500, high above 5000. A kick at 85 Hz falls into a gap, and users can't move a band to suit their music.

Let the settings file set the edges in Hz through the optional keys `bandSubTop`, `bandLoBottom`, `bandLoTop`, `bandMidBottom`, `bandMidTop` and `bandHiBottom`, read when a universe is constructed. Without these keys the bands stay as they are. An edge too low or too high for the sample rate, or a band whose bottom is not below its top, falls back to the defaults.

makeBandFilters() designs two filters for each of the four bands and writes the corner frequencies straight into the calls. The sub band is a low pass at 75 Hz, the low band runs from 100 to 350 Hz, the mid band from 500 to 2500 Hz, and the high band is a high pass at 5000 Hz. The comment above the function admits that this leaves gaps, for example from 75 to 100 Hz and from 350 to 500 Hz. Nobody can change any of this without rebuilding the plug-in.

That matters because a light that follows a band only reacts well if the sound it should follow lies inside that band. A kick drum tuned to 85 Hz sits above the sub corner and below the low band, so both filters attenuate it to some degree. Where the useful edges lie depends on the music and the room, so no other set of constants would suit everyone. The edges should be an option whose defaults are today's numbers.

The settings file is the natural place. Settings.h already offers getSettingDouble() with a text key and an explicit default, and it accepts a fraction, which suits a frequency. Storing the edges in each preset is the alternative, but it would extend the saved preset format and mean redesigning filters during a preset load, perhaps while audio is running. The edges describe the listening setup more than a single look, so one value per user seems right.

I keep the six defaults together in a small BandEdges struct and let a helper overwrite those that the settings replace. Both live in the anonymous namespace, so the class declaration stays as it is. makeBandFilters() asks for the edges once, before its loop, so both filters of a band get the same values. The filter types, orders and ripple are not part of the request, and the neighbouring lines that set them stay as they are.

Values typed by hand need checking before they reach a filter design. A corner at or below 0 Hz makes no sense, and one close to half the sample rate gives a poor or possibly unstable filter. I accept an edge from 10 Hz up to 0.45 times the sample rate, which is 19845 Hz at a rate of 44100. Anything outside that range leaves the default in place. A value that is not a number fails both comparisons, so it ends up at the default as well.

The four band-pass filters need one more rule, because their bottom has to be below their top. I read both edges into local copies and accept them only as a pair. If the order is wrong, both go back to their defaults, since combining one new edge with one default could again give a band that nobody asked for. A single changed edge still works on its own as long as it is in order with the default of the other. Overlap between different bands is harmless, since each band has its own filters, and it is even useful for closing a gap.

Take bandSubTop set to 90 at 44100 Hz. Today the key means nothing and the sub filters are set to 75 Hz. With the option, 90 lies between 10 and 19845, so sub.setFrequency() gets 90 and the 85 Hz kick is inside the sub band. Now take bandLoBottom set to 400 with no bandLoTop. The value is in range by itself, but 400 is not below the default top of 350, so lo.setBand() still gets 100 and 350, exactly as now. Adding bandLoTop with 600 makes the pair valid, and the low band becomes 400 to 600 Hz.

A missing key must change nothing. getSettingDouble() then returns the default that I pass in, and 75, 100, 350, 500, 2500 and 5000 all convert from float to double and back without loss. At a very low sample rate the default of 5000 could itself exceed the upper limit, but the range check only decides whether to overwrite the default, so the high band keeps 5000 there, as it does today.

The settings functions are for the message thread only. The filters are added during construction, as the comment at the top of the file says, and a universe is probably constructed on that thread, though this is worth checking. It also means that a changed key takes effect with the next universe constructed, not in a running one. The new keys have no row in the settings table, which is why I pass the defaults explicitly with the text keys. The top comment and the one above makeBandFilters() both need a mention of the option, because the gaps are now only the default.

A test should construct a universe with no keys and check that the band levels for a few test tones match today's. It should then set bandSubTop to 90 and check that an 85 Hz tone gives a higher sub level than before. A third case should cover the fallbacks: an edge of 0, an edge above 0.45 times the rate, and a low band with its bottom at 400 and no top, each giving the same levels as the defaults.

@@ -4,7 +4,8 @@
  * a pair of oscillators; the settings are what gets saved, while followers and oscillators hold
  * what is derived from them. channelStateLock keeps these in step, and readers of a single setting
  * go without it. Construction creates the oscillator pairs before the channels are reset, then
- * adds parameters, filters and the timer. Restoring a preset swaps each enabled channel's
+ * adds parameters, filters and the timer. The edges of the audio bands can be set in the settings
+ * file and are read when the filters are made. Restoring a preset swaps each enabled channel's
  * oscillators, resets the channel, applies the saved attributes and ends with a tick.
  */
 #include "dmx/DmxUniverse.h"
@@ -62,6 +63,58 @@
     std::ostringstream stream;
     stream << x;
     return juce::String (stream.str());
+}
+
+/** The edges of the four audio bands in Hz. The values here apply where the settings give none. */
+struct BandEdges
+{
+    float subTop = 75.0f;
+    float loBottom = 100.0f, loTop = 350.0f;
+    float midBottom = 500.0f, midTop = 2500.0f;
+    float hiBottom = 5000.0f;
+};
+
+// The range in which an edge from the settings is accepted. The upper end is a fraction of the
+// sample rate and stays clear of half the rate, where the filter designs break down.
+constexpr double lowestBandEdge = 10.0;
+constexpr double highestBandEdgeRatio = 0.45;
+
+// Uses the settings, so it is for the message thread only.
+BandEdges readBandEdges (double sampleRate)
+{
+    const double highestBandEdge = highestBandEdgeRatio * sampleRate;
+
+    // Leaves the edge alone when the key is missing or its value is out of range. A NaN fails both
+    // comparisons and so changes nothing either.
+    const auto readEdge = [highestBandEdge] (const char* key, float& edge)
+    {
+        const double hz = getSettingDouble (key, (double) edge);
+
+        if (hz >= lowestBandEdge && hz <= highestBandEdge)
+            edge = (float) hz;
+    };
+
+    // Takes the two edges over together or not at all, since a band needs its bottom below its top.
+    const auto readBand = [&readEdge] (const char* bottomKey, const char* topKey, float& bottom, float& top)
+    {
+        float newBottom = bottom;
+        float newTop = top;
+        readEdge (bottomKey, newBottom);
+        readEdge (topKey, newTop);
+
+        if (newBottom < newTop)
+        {
+            bottom = newBottom;
+            top = newTop;
+        }
+    };
+
+    BandEdges edges;
+    readEdge ("bandSubTop", edges.subTop);
+    readBand ("bandLoBottom", "bandLoTop", edges.loBottom, edges.loTop);
+    readBand ("bandMidBottom", "bandMidTop", edges.midBottom, edges.midTop);
+    readEdge ("bandHiBottom", edges.hiBottom);
+    return edges;
 }
 } // namespace
 
@@ -460,30 +513,31 @@
 }
 
 // Fills bandFilters with two filters per band, at index 2 * band + k: the sub band at 0 and 1, low
-// at 2 and 3, mid at 4 and 5, high at 6 and 7. The edges leave gaps between the bands, for example
-// from 75 to 100 Hz and from 350 to 500 Hz.
+// at 2 and 3, mid at 4 and 5, high at 6 and 7. The default edges leave gaps between the bands, for
+// example from 75 to 100 Hz and from 350 to 500 Hz; the settings can move the edges to close them.
 void DmxUniverse::makeBandFilters()
 {
     const auto rate = (float) getSampleRate();
+    const auto edges = readBandEdges ((double) rate);
 
     for (int k = 0; k < 2; ++k)
     {
         auto& sub = *FiltBuilder::create (bandFilters[(size_t) (0 + k)], FiltBuilder::chebyshevI, FiltBuilder::lowPass,
                                           2, rate, 2);
-        sub.setFrequency (75.0f);
+        sub.setFrequency (edges.subTop);
         sub.setRippleDb (-1.0f);
 
         auto& lo = *FiltBuilder::create (bandFilters[(size_t) (2 + k)], FiltBuilder::bessel, FiltBuilder::bandPass, 2,
                                          rate, 2);
-        lo.setBand (100.0f, 350.0f);
+        lo.setBand (edges.loBottom, edges.loTop);
 
         auto& mid = *FiltBuilder::create (bandFilters[(size_t) (4 + k)], FiltBuilder::bessel, FiltBuilder::bandPass, 2,
                                           rate, 2);
-        mid.setBand (500.0f, 2500.0f);
+        mid.setBand (edges.midBottom, edges.midTop);
 
         auto& hi = *FiltBuilder::create (bandFilters[(size_t) (6 + k)], FiltBuilder::chebyshevI, FiltBuilder::highPass,
                                          2, rate, 2);
-        hi.setFrequency (5000.0f);
+        hi.setFrequency (edges.hiBottom);
         hi.setRippleDb (-1.0f);
     }
 
